The read result list tests never exchange two lists, although a loaded collection reaches the shown list through Swap. Cover a swap of two filled lists: images, results and header change sides, and the shown list's view position starts again, so that a half-done exchange is noticed.

The opening comment of these tests names what they exercise: appending, walking, looking up by index, counting, clearing and appending during a walk. Exchanging two lists is not among them. Swap is documented to exchange results, counts and header and to restart the iterators of both lists, and a collection is loaded into a list of its own and swapped in only once it has loaded. The image count is a separate member from the results, so an exchange that forgets one part would leave a list that contradicts itself, and no check here would tell.

I want a case of its own, with two lists of different sizes filled by AddResult from one shared serial. That way every image number belongs to exactly one list, and the number alone shows which contents a walk reads. Going through SaveCollection and LoadCollection would reach the same state, but it would bring in files and the stored format, and a failure would not point at Swap.

With 2 images in the shown list (numbers 0 and 1) and 3 in the loaded one (numbers 2, 3 and 4), the counts after Swap must be 3 and 2. GetResult(0) must give the other list's result on each side, by pointer, because the results themselves move. The description "loaded" must arrive in the shown list, and the loaded list must be left with the default header that the shown list had before.

The iterator needs care: if it were still at its start before the swap, the check would pass even without a restart. I therefore seek the shown list's m_viewIterator to index 1 first. After a proper restart the next image is number 2, whereas a position kept at index 1 would give number 3. I leave m_gridIterator unchecked. The opening comment has to name swapping as well, or its list would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Exercises a list that holds read results and the images belonging to them: appending, walking,
- * looking up by index, counting, clearing, and appending while another thread walks. AddResult
+ * index lookup, counting, clearing, swapping, and appending while another thread walks. AddResult
  * numbers images serially across results, so the order of a walk can be read from the numbers. A
  * CImageIterator carries the position between calls: SeekImage places it at an index, and
  * GetNextImage returns the image there and steps on, or gives null at the end.
@@ -111,6 +111,28 @@
     EXPECT_EQ(counts[3], 3u);
 }
 
+// A loaded collection is swapped into the shown list, so all of its contents must change sides.
+TEST(ReadResultList, SwapExchangesContents)
+{
+    CReadResultList shown;
+    CReadResultList loaded;
+    int serial = 0;
+    CReadResult* a = AddResult(shown, 2, serial);   // numbers 0, 1
+    CReadResult* b = AddResult(loaded, 3, serial);  // numbers 2, 3, 4
+    loaded.m_header.description = "loaded";
+    ASSERT_TRUE(shown.SeekImage(shown.m_viewIterator, 1));
+
+    shown.Swap(loaded);
+    EXPECT_EQ(shown.GetImageCount(), 3u);
+    EXPECT_EQ(loaded.GetImageCount(), 2u);
+    EXPECT_EQ(shown.GetResult(0), b);
+    EXPECT_EQ(loaded.GetResult(0), a);
+    EXPECT_EQ(shown.m_header.description, "loaded");
+    EXPECT_EQ(loaded.m_header, CCollectionHeader{});
+    // The iterator stood at index 1; it starts again, at the first image swapped in.
+    EXPECT_EQ(shown.GetNextImage(shown.m_viewIterator)->m_source.number, 2);
+}
+
 // Appends from one thread while another walks and counts: the walk never
 // sees a torn list (run under the sanitizers this also catches races).
 TEST(ReadResultList, AppendsWhileWalking)
